The quit tests for a refused frequency list check only that a file exists under the new name, so an empty or unreadable one passes. They also take only the question's default answer. Check that the file saved under the new name holds the gathered spot. Also cover the yes answer for a refused regular file: the gathered list replaces it, and no second file appears.

After the program stops, the loop over refused files checks that the refused entry keeps its type, and that a regular file keeps its bytes. It then compares `FileExists` for `qsolist-1.dat` with `c.spot`, and counts three boxes with a spot or one without. None of these checks opens `qsolist-1.dat`. The spot the operator gathered is what that file exists to protect, so its contents deserve a check of their own.

Take a case where `c.spot` is true and suppose the quit writes a zero-byte `qsolist-1.dat`. Under the present lines `FileExists` returns true, the box count is still 3, and the case passes although the spot is lost. With the new check, `DecodeFreqList` refuses the empty bytes, the helper returns no calls, and the comparison with a vector holding `QQ9ZZ` fails. A correct file gives exactly that one call, because row 0, the rig's own row, is not stored in the file.

The second gap is the other answer. The expected three boxes are the refusal, the question and the notice of the new name, which follows from the scripted box taking the question's default of no. `SaveList` is documented to let the list replace a refused regular file when the operator says yes. I want a test that starts on a file with one out-of-range record, adds the spot and scripts `IDYES` just before the close. It then expects two boxes, the call `QQ9ZZ` in `qsolist.dat`, and no `qsolist-1.dat`. The count is two because the notice belongs only to saving under a new name. Scripting the answer after the start keeps the refusal message from consuming it.

I prefer a separate test to an answer field in the loop's case table. The loop asserts that the refused file outlives the quit, and a yes on a regular file means the opposite, so the shared checks would need a condition on almost every line. A yes on a FIFO is also documented to end in a new name, but that is the outcome the loop already pins down, so I leave it out. Both tests need to read a saved list, so a small helper next to `Slurp` decodes a file into its calls and returns an empty vector for a bad one. Since the expected vector is never empty, a decoding failure cannot pass as success.

I compare calls and not whole entries or raw bytes. The program runs on the real clock and may set worked or multiplier marks on a spot, so the time and those fields are not values the test should fix. The call is enough to show that the gathered row reached the file and that no other row did. `FreqListFile.h` already declares the decoder and includes the vector header, so no new include is needed.

@@ -22,6 +22,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The calls a saved list file holds, in its order; none when the file is bad.
+std::vector<std::string> SavedCalls(const std::string& path) {
+  std::vector<FreqListEntry> entries;
+  std::vector<std::string> calls;
+  if (!DecodeFreqList(Slurp(path), entries)) return calls;
+  for (const FreqListEntry& e : entries) calls.push_back(e.call);
+  return calls;
 }
 
 TEST_F(ProgramFreqList, TheSavedListComesBackAtStartAndIsWrittenAgainAtQuit) {
@@ -106,9 +115,32 @@
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     if (type == std::filesystem::file_type::regular) EXPECT_EQ(Slurp(path), bytes);
     EXPECT_EQ(FileExists(folder.File("qsolist-1.dat")), c.spot);
+    if (c.spot) EXPECT_EQ(SavedCalls(folder.File("qsolist-1.dat")), std::vector<std::string>{"QQ9ZZ"});
     EXPECT_EQ(box.shown().size(), c.spot ? 3u : 1u);
   }
 }
 
+// The operator who answers yes gets the gathered list in place of the refused regular file,
+// and no second file.
+TEST_F(ProgramFreqList, YesPutsTheGatheredListInPlaceOfTheRefusedFile) {
+  const std::string path = folder.File("qsolist.dat");
+  ASSERT_TRUE(WriteFileAtomic(path, std::string("\x02\0\0\0", 4) + std::string(kFreqListRecordSize, '\x7f')));
+  WriteSettings("[RIGCTL]\r\nONOFF=1\r\n");
+  StartProgram();
+  ASSERT_EQ(box.shown().size(), 1u);
+  FreqListSpot s;
+  s.call = "QQ9ZZ";
+  s.freqText = "14.025000";
+  s.modeText = "CW";
+  s.rig = 1;
+  program->FreqList().AddSpot(s);
+  box.Answer(IDYES);
+  ASSERT_TRUE(program->Frame().close());
+  StopProgram();
+  EXPECT_EQ(box.shown().size(), 2u);  // the refusal and the question
+  EXPECT_EQ(SavedCalls(path), std::vector<std::string>{"QQ9ZZ"});
+  EXPECT_FALSE(FileExists(folder.File("qsolist-1.dat")));
+}
+
 }  // namespace
 }  // namespace qbx
